The five trainer settings are spelled out separately for their value names, for reading and for writing. The default of WEnde is also repeated as a special comparison when the stored texts are read. If a setting is added or a default changed in one place and forgotten in another, the setting is silently lost or read back wrongly. Please have this unit describe each setting's name and field once and derive reading and writing from that, with defaults coming from TTrainerSettings alone. A field without a description should stop the build. Stored names, texts, their order and the results for callers must stay as they are.

The same five settings are enumerated three times today. SettingName holds a local array of names indexed by the value of TSetting, SettingsFromTexts has one assignment per field, and StoreSettings has one name and text pair per field. Nothing ties these lists together except the discipline of whoever touches them. If someone adds a field and forgets the pair in StoreSettings, the code still compiles, and the learner's choice is simply not written.

The defaults are the second duplication, and it is harder to notice. Four fields are read with == on, where on is "true", while WEnde is read with != "false". That difference encodes the fact that WEnde is on by default, which the member initialisers of TTrainerSettings already state. If a default changed in the struct, a missing key would yield the new default, because that path returns the untouched struct. A present key with a missing value would still yield the old one, because the comparison decides there.

The remedy I choose is a constexpr table, SettingEntries, in the anonymous namespace. Each row holds the TSetting value, the value name and a pointer to the bool member of TTrainerSettings. SettingName takes the name from the row, SettingsFromTexts assigns through the member pointer, and StoreSettings collects its pairs by walking the same rows. Adding a setting to this unit then means adding one row.

For reading, the two comparison forms are really one rule: only the text opposite to the default changes a setting. A small helper, ValueFromText, expresses this by comparing the text with Flag(!Default) and returning either the opposite or the default. Because it uses Flag, the texts that are read and the texts that are written come from the same function, so the comment inside Flag stays true. In the loop, each field of the fresh struct still holds its default when its own text is read, so the current field value can be passed as Default.

I considered putting a default column or a polarity flag into the table. That would make the rows more explicit, but it would keep the duplication I want to remove, because the struct would still carry its own initialisers. Another option is to keep the three lists and add a comment that warns about them, and the existing comment on the names array already takes that approach for the order. A comment does not stop a build, though, so I prefer something the compiler can check.

Two static assertions do that checking. The first walks the table and requires that each row's Which equals its index, because SettingName still indexes by the enum's value. The second compares sizeof(TTrainerSettings) with the number of rows times sizeof(bool). This works because the struct consists of bool members only, so its size counts them. If it ever gains a member of another type, the assertion fails and has to be reconsidered, which seems acceptable for a struct whose fields are all stored as "true" or "false". An enumerator that is added without any field is not caught by either check, but it would have nothing to store.

Take a key that exists with NoZeit stored as "true", WEnde stored as "false" and the other three values missing. The present comparisons give NoZeit true, WEnde false and the remaining fields false. With the new rule, NoZeit has the default false, so its text is compared with "true", matches and yields true. WEnde has the default true, so its text is compared with "false", matches and yields false. The three empty texts match nothing, and those fields keep false.

Unexpected texts deserve the same look, because the comparison is exact. If WEnde is stored as "False" with a capital letter, the present code finds it different from "false" and leaves WEnde on. The new rule finds no match with "false" and returns the default, which is also on. If NoZeit is stored as "1", both versions give false. An empty text for WEnde leaves it on in both versions as well, so the missing-value case needs no separate branch.

On the writing side, the pairs go into a QList of QPair, which is the parameter type of WriteStrings. It is still a single call with all the values, so the guarantee that all are written or none is kept. The rows are in the order of the present initialiser list, from NoZeit to AutoNFr, so the order of the pairs does not move either. The loop sits inside the existing try block after OpenKey, and an ERegistryException from the write still ends up in Error with a false result.

Callers should notice nothing. The settings dialog names its check boxes through SettingName and stores through StoreSettings, and both keep their signatures and results. The only new include is <iterator>, for std::size. The description at the top of the unit gets a sentence about the table, since that is now where a maintainer should start when a setting is added.

A test should pin the five names as literal strings, and it should read each setting from a literal name with the opposite text while the other values are missing. A round trip through StoreSettings and StoredSettings is useful but not sufficient. If two rows had their member pointers swapped, writing and reading would make the same mistake and cancel it out. I would also check that an unknown text leaves WEnde on and NoZeit off, since that fixes the rule for both kinds of default.

@@ -2,7 +2,9 @@
  * Reads and writes the five trainer settings as texts under one registry key, and builds the time
  * line the question form shows after they change. StoredSettings opens the key only when it exists
  * and parses it through SettingsFromTexts, so a missing key yields the struct defaults.
- * StoreSettings writes all five values in one call. SettingsTimeLabel picks its text from the
+ * StoreSettings writes all five values in one call. Both walk SettingEntries, the one table that
+ * ties a setting to its value name and its field; the defaults come from TTrainerSettings alone.
+ * A new setting needs its row there. SettingsTimeLabel picks its text from the
  * untimed flag, the run flags and the set's position.
  */
 #include "TrainerSettings.h"
@@ -10,6 +12,8 @@
 #include "Countdown.h"
 #include "QuestionSheets.h"
 #include "Registry.h"
+
+#include <iterator>
 
 namespace Pelmira {
 
@@ -21,13 +25,49 @@
     return QString::fromLatin1(Value ? "true" : "false");
 }
 
+// Only the text opposite to the default changes a setting, so a missing value (an empty text) and
+// an unknown text both leave the default.
+bool ValueFromText(const QString& Text, bool Default)
+{
+    return Text == Flag(!Default) ? !Default : Default;
+}
+
+// One stored setting: its enum value, its value name under the key and the field that holds it.
+struct TSettingEntry
+{
+    TSetting Which;
+    const char* Name;
+    bool TTrainerSettings::*Field;
+};
+
+// Must follow the order of TSetting, because the enum's value indexes this table.
+constexpr TSettingEntry SettingEntries[] = {
+    {TSetting::NoZeit, "NoZeit", &TTrainerSettings::NoZeit},
+    {TSetting::WEnde, "WEnde", &TTrainerSettings::WEnde},
+    {TSetting::NotSound, "NotSound", &TTrainerSettings::NotSound},
+    {TSetting::Mauswert, "Mauswert", &TTrainerSettings::Mauswert},
+    {TSetting::AutoNFr, "AutoNFr", &TTrainerSettings::AutoNFr},
+};
+
+constexpr bool EntriesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(SettingEntries)); ++i) {
+        if (int(SettingEntries[i].Which) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "SettingEntries must follow the order of TSetting");
+// The struct holds nothing but bools, so its size counts its fields.
+static_assert(sizeof(TTrainerSettings) == std::size(SettingEntries) * sizeof(bool),
+              "Every field of TTrainerSettings needs a row in SettingEntries");
+
 } // namespace
 
 QString SettingName(TSetting Which)
 {
-    // Must follow the order of TSetting, because the enum's value indexes this array.
-    static const char* const names[] = {"NoZeit", "WEnde", "NotSound", "Mauswert", "AutoNFr"};
-    return QString::fromLatin1(names[int(Which)]);
+    return QString::fromLatin1(SettingEntries[int(Which)].Name);
 }
 
 QString SettingsKey()
@@ -41,14 +81,9 @@
     // A missing key leaves the defaults, with WEnde on.
     if (!KeyExists)
         return s;
-    const QString on = QString::fromLatin1("true");
-    s.NoZeit = ReadString(SettingName(TSetting::NoZeit)) == on;
-    // WEnde is compared against "false", so a missing value (an empty text) leaves it on, while
-    // the other four stay off.
-    s.WEnde = ReadString(SettingName(TSetting::WEnde)) != QLatin1String("false");
-    s.NotSound = ReadString(SettingName(TSetting::NotSound)) == on;
-    s.Mauswert = ReadString(SettingName(TSetting::Mauswert)) == on;
-    s.AutoNFr = ReadString(SettingName(TSetting::AutoNFr)) == on;
+    // Each field still holds its default when its own text is read.
+    for (const TSettingEntry& entry : SettingEntries)
+        s.*entry.Field = ValueFromText(ReadString(SettingName(entry.Which)), s.*entry.Field);
     return s;
 }
 
@@ -71,11 +106,11 @@
         // Registry failures surface as ERegistryException, which is caught below and turned into
         // false with its message in Error.
         reg.OpenKey(SettingsKey(), true);
-        reg.WriteStrings({{SettingName(TSetting::NoZeit), Flag(Settings.NoZeit)},
-                          {SettingName(TSetting::WEnde), Flag(Settings.WEnde)},
-                          {SettingName(TSetting::NotSound), Flag(Settings.NotSound)},
-                          {SettingName(TSetting::Mauswert), Flag(Settings.Mauswert)},
-                          {SettingName(TSetting::AutoNFr), Flag(Settings.AutoNFr)}});
+        // All values are collected first, so that they go out in one call.
+        QList<QPair<QString, QString>> values;
+        for (const TSettingEntry& entry : SettingEntries)
+            values.append(QPair<QString, QString>(SettingName(entry.Which), Flag(Settings.*entry.Field)));
+        reg.WriteStrings(values);
         reg.CloseKey();
     } catch (const ERegistryException& e) {
         Error = e.Message();
